Choosing the host's "Settings…" menu item while the application is still starting does nothing. Before the interface exists, the request is answered as a success and then forgotten. Before the controller exists, nothing listens for the request at all. The person sees the splash, picks the item, and has to notice later that it must be picked again.

A request made during the start should be kept and the settings window opened once the interface is in place, however many times the item was picked meanwhile. Once the interface is up, the menu item should behave as it does today.

The handler for the `settings` call on `velquora/menu` opens the window only when `s->root` is set, and then calls `result.success()` in either case. `s->root` is assigned in `buildRoot`, so between the installation of the handler and that assignment a request is acknowledged and dropped. The host gets a success and has no reason to ask again, and the person gets no window.

There is an earlier gap as well. The channel is created in `finishStart`, after the `AppController` has been constructed. `startApplication` reaches that point through `readSecrets`, which probably has to wait for the desktop's secret service first, and that can take noticeably longer than painting the splash. A menu call in that period finds no handler on our side; the host most likely gets "not implemented". Remembering requests only inside the present handler would therefore fix just the later half of the start.

So two things are needed: the handler must exist before the first wait, and it must remember a request it cannot serve yet. I move the channel's set-up into its own function, `watchMenu`, and call it in `startApplication` just before `readSecrets(s)`. The handler needs nothing from the controller, because it only uses the shared `Startup`, so it can safely exist earlier. The order matters: `finishStart` now takes `s->menu` for granted, and `readSecrets` may well reach `finishStart` without returning to the event loop, so `watchMenu` has to come first.

An alternative is to answer with an error while there is no root view and let the host retry. That pushes knowledge of our start sequence into the host and changes what it receives today. Keeping a `settingsAsked` flag in `Startup` is smaller and leaves the success answer as it is. A flag also suits the request better than a queue or a counter, since three picks during the splash still mean one settings window.

`buildRoot` is the place to honour the flag, because it is where `s->root` comes into being. I do it after `setRootWidget` and the notifier's `init()`, through a zero timer with the root view as its context. The settings window opens over the root view, which has only just been placed in the main window, so a turn of the event loop gives it a chance to get its geometry. If the root view is destroyed before that turn, the timer does nothing.

One case must not set the flag: a request that arrives after the root view was built and has since been destroyed, for instance while the application is closing. `s->root` is a `QPointer`, so it is null again then, but `s->built` is still true. The handler checks `!s->built` before remembering, and such a request is answered with success and has no other effect, exactly as now. The channel's lifetime also stays tied to the controller: `finishStart` still deletes it on the controller's `destroyed` signal. I keep a raw pointer in `Startup` rather than a `unique_ptr`, because the handler captures the same shared `Startup`, and an owning member would make the two keep each other alive. If the program ends before there is a controller, the channel is simply left to the process exit.

Take a `settings` call that arrives when the controller exists but `s->built` is false. Under the present lines `s->root` is null, the host gets success, and no window ever appears. Under the new lines the host gets the same success, `settingsAsked` becomes true, and `buildRoot` schedules `openSettings()` once. If the same call comes before `finishStart`, today there is no handler for it, while the new handler is already installed and gives the same result. A call with another method name, such as `about`, still gets `notImplemented()`, now from the beginning of the start.

A test with a fake host should send `settings` right after `startApplication` returns and expect a success and one settings window after the root view is set. It should also send the call twice before that point and still expect one window, and check that a call made after the root view exists opens the window directly. A start without any request should open none.

@@ -85,6 +85,10 @@
     bool socketReady = false;
     bool built = false;
     QPointer<RootView> root;
+    // The host's menu channel; deleted with the controller.
+    MethodChannel *menu = nullptr;
+    // The settings were asked for before there was a root view to open them over.
+    bool settingsAsked = false;
 };
 
 void buildRoot(const std::shared_ptr<Startup> &s)
@@ -95,6 +99,27 @@
     s->root = new RootView(s->controller, nullptr, s->splash);
     s->host->setRootWidget(s->root);
     s->controller->notifier()->init();
+    // On the next turn, once the window has taken the root view in.
+    if (std::exchange(s->settingsAsked, false))
+        QTimer::singleShot(0, s->root.data(), [s] { s->root->openSettings(); });
+}
+
+// The host's "Settings…" menu item asks over this channel. The window, and its menu, can be used
+// while the start still waits, so a request that comes before the root view is kept for it.
+void watchMenu(const std::shared_ptr<Startup> &s)
+{
+    s->menu = new MethodChannel(s->host->messenger(), QStringLiteral("velquora/menu"));
+    s->menu->setMethodCallHandler([s](const MethodCall &call, MethodResult result) {
+        if (call.method != QLatin1String("settings")) {
+            result.notImplemented();
+            return;
+        }
+        if (s->root)
+            s->root->openSettings();
+        else if (!s->built)
+            s->settingsAsked = true;
+        result.success();
+    });
 }
 
 // What the interface needs before it is built, done once the splash has been painted: the style
@@ -140,18 +165,8 @@
         s->secrets->setParent(controller);
     auto *guard = new QuitGuard(controller, {}, controller);
     guard->watchTerminationSignals();
-    // The host's "Settings…" menu item asks over this channel; it lives as long as the controller.
-    auto *menu = new MethodChannel(s->host->messenger(), QStringLiteral("velquora/menu"));
-    QObject::connect(controller, &QObject::destroyed, [menu] { delete menu; });
-    menu->setMethodCallHandler([s](const MethodCall &call, MethodResult result) {
-        if (call.method != QLatin1String("settings")) {
-            result.notImplemented();
-            return;
-        }
-        if (s->root)
-            s->root->openSettings();
-        result.success();
-    });
+    // The menu channel, open since the start began, lives as long as the controller.
+    QObject::connect(controller, &QObject::destroyed, [menu = s->menu] { delete menu; });
     // The connection first, and the interface once its socket is open: a running backend
     // answers the probe that comes before within milliseconds, and the first state is then on
     // its way (and decoded on its own thread) while the interface is built. A backend that has
@@ -216,6 +231,8 @@
     // the application's texts follow the language setting.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     AppFonts::setPlatform(QStringLiteral("linux"));
+    // Before anything that waits, so that no request of the host's menu is missed.
+    watchMenu(s);
     // The connection starts at once: its socket opens and the first state arrives on threads
     // of their own while the window paints the splash and the interface is set up.
     readSecrets(s);
